The pitch tests stop short of the inputs that the pitch arithmetic is meant to pull back into range. One note far above the keyboard is tried, with a c2spd of 1. No mixing rate below 8000 Hz is tried, no period below -1 or above the longest one, and the playback test has no sample whose c2spd is 0. A mistake at those edges, such as a shift by the full word width, would go unnoticed. The tests should cover these inputs and pin the results that the arithmetic gives today. The current checks must stay in force.

The pitch functions have two kinds of input. One is the range that real songs reach, and the other is everything outside it, which the functions clamp. The tests treat the first kind thoroughly and barely touch the second. My aim is to cover the second kind without changing what the first kind already asserts.

For notes, the only out-of-range check is `pitch::NotePeriod(12 * 40, 1)`, expected to be `pitch::kMinPeriod`. That is octave 40 with a single c2spd. `NotePeriod` divides first and then shifts the quotient right by the octave, with a guard for octaves of 32 and above, because shifting a 32-bit value by 32 or more is undefined. Octave 40 does exercise the guard, but it sits well past the boundary. A guard that wrongly let octave 32 through would still pass this check, so notes 32 * 12 - 1 and 32 * 12 both belong in the test.

There is a second boundary lower down, where the clamp to `kMinPeriod` takes over even for the slowest sample. With c2spd 1 and semitone 0 the quotient is 8363 * 16 * 1712 = 229079296. Shifted by 21 it gives 109, which is still a real period, and shifted by 22 it gives 54, which becomes 64. The present lines check neither. I pin 109 exactly for note 21 * 12, and expect `kMinPeriod` from note 22 * 12 upwards. Without the 109, a function that clamped too early would look correct.

I run those high notes over c2spd values 0, 1, 8363 and 0xFFFFFFFF. Zero stands for the default of 8363, and 1 gives the largest quotient, so if 1 ends at `kMinPeriod` the faster samples must as well. The old check of octave 40 with c2spd 1 remains as one combination of the loops. I considered widening the exhaustive note loop instead, but a 64-bit reference that shifts c2spd left by the octave eventually overflows too, and the run would grow for little benefit. A handful of boundary notes says more.

For the mixer step, the rates in the test start at 8000, although `StepFor` raises anything lower to 8000. A rate of 0 is the interesting one, since without that clamp it would be a division by zero. I add 0, 1 and 7999 to the existing loop, so they go through the full sweep of periods and the same rounding bounds. The expected value then has to use the raised rate as well. If the reference kept dividing by the given rate, a rate of 0 would give infinity, and the lower bound would fail on correct code.

That reference is needed in two tests, so I move it into a small function, `ExactStep`, which applies both lower limits and otherwise computes the same expression in the same order. For period 64 at rate 0 it gives about 1832634.37, and `StepFor` returns 1832634, the same as at 8000. The present lines never ask that question. For rates from 8000 upwards the reference is unchanged.

The periods in that loop run from -1 to `kMaxPeriod`. Vibrato and slides probably produce values outside that span before the player clamps them, so I add a separate test for both sides. Everything shorter than `kMinPeriod`, down to the smallest 32-bit integer, must give exactly the step of `kMinPeriod`. Equality is the right check here, because a tolerance could hide an unsigned conversion of a negative period that happened to land nearby.

Long periods are not clamped by `StepFor`, so there I keep the rounding bounds and the rule that a longer period never steps faster. The delicate part is the remainder of `kPeriodClock`, which is shifted left by 8. Once the period exceeds the clock, the remainder is the whole clock, 14317456, and 256 times that is 3665268736, which still fits in 32 bits. I therefore choose periods just below, at and just above the clock, then 1 << 24 and the largest 32-bit integer. At 8000 Hz a period equal to the clock gives 8, against an exact 8.192.

In the playback test I add c2spd 0 to the list of samples. The `Sample` structure documents its c2spd as 1024 and above, so the loader probably replaces 0 just as it must replace the 1 that is already tried. The test need not say which replacement it picks. It only needs the song to load and sound under the conditions used for the other samples. I mention the missing c2spd in the comment above the effect table, so that the 0 does not look like a slip.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the integer extremes. I use the explicit template argument on `std::max`, so the comparison with a plain literal does not depend on how `std::uint32_t` is defined. Nothing in the arithmetic itself has to change, since working through these values by hand gives results inside the bounds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kit/s3m/openmpt_compare.hpp"
@@ -49,18 +51,36 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // Far beyond any note too: the shift runs out, the period stays in range.
-  EXPECT_EQ(pitch::NotePeriod(12 * 40, 1), pitch::kMinPeriod);
+}
+
+TEST(S3mPitch, NotePeriodEndsAtTheShortestForNotesFarAboveTheKeyboard) {
+  // The slowest sample still has a period of its own in octave 21.
+  EXPECT_EQ(pitch::NotePeriod(21 * 12, 1), 109);
+  // From octave 22 no c2spd leaves as much as kMinPeriod; from octave 32 the
+  // shift would be as wide as the word.
+  for (const std::uint32_t c2spd : {0u, 1u, 8363u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t note : {22u * 12, 32u * 12 - 1, 32u * 12, 40u * 12, 0xFFFFFFFFu}) {
+      EXPECT_EQ(pitch::NotePeriod(note, c2spd), pitch::kMinPeriod)
+          << "note " << note << " c2spd " << c2spd;
+    }
+  }
+}
+
+// The step before any rounding. Periods below kMinPeriod play as kMinPeriod,
+// rates below 8000 Hz as 8000.
+double ExactStep(std::int32_t period, std::uint32_t rate) {
+  const double played = std::max<std::int32_t>(period, pitch::kMinPeriod);
+  return pitch::kPeriodClock / played / std::max<std::uint32_t>(rate, 8000) * 65536;
 }
 
 TEST(S3mPitch, StepIsWithinARoundingOfTheRateForEveryPeriod) {
-  for (const std::uint32_t rate : {8000u, 11025u, 22000u, 22222u, 44100u, 48000u, 65535u}) {
+  for (const std::uint32_t rate :
+       {0u, 1u, 7999u, 8000u, 11025u, 22000u, 22222u, 44100u, 48000u, 65535u}) {
     SCOPED_TRACE(rate);
     std::uint32_t last = ~0u;
     for (std::int32_t period = -1; period <= pitch::kMaxPeriod; ++period) {
       const std::uint32_t step = pitch::StepFor(period, rate);
-      const double played = period < pitch::kMinPeriod ? pitch::kMinPeriod : period;
-      const double exact = pitch::kPeriodClock / played / rate * 65536;
+      const double exact = ExactStep(period, rate);
       // Two truncations, each short by less than the step's last bit.
       ASSERT_LE(step, exact) << period;
       ASSERT_GT(step + 2.0, exact) << period;
@@ -70,9 +90,32 @@
   }
 }
 
+TEST(S3mPitch, StepHoldsForPeriodsOutsideTheRange) {
+  constexpr std::int32_t kTooShort[] = {std::numeric_limits<std::int32_t>::min(), -32768, 0, 1,
+                                        pitch::kMinPeriod - 1};
+  // Past kPeriodClock the remainder is the whole clock, the largest there is.
+  constexpr std::int32_t kTooLong[] = {
+      pitch::kMaxPeriod + 1,   65536,   pitch::kPeriodClock - 1, pitch::kPeriodClock,
+      pitch::kPeriodClock + 1, 1 << 24, std::numeric_limits<std::int32_t>::max()};
+  for (const std::uint32_t rate : {0u, 8000u, 65535u}) {
+    SCOPED_TRACE(rate);
+    for (const std::int32_t period : kTooShort) {
+      EXPECT_EQ(pitch::StepFor(period, rate), pitch::StepFor(pitch::kMinPeriod, rate)) << period;
+    }
+    std::uint32_t last = pitch::StepFor(pitch::kMaxPeriod, rate);
+    for (const std::int32_t period : kTooLong) {
+      const std::uint32_t step = pitch::StepFor(period, rate);
+      EXPECT_LE(step, ExactStep(period, rate)) << period;
+      EXPECT_GT(step + 2.0, ExactStep(period, rate)) << period;
+      EXPECT_LE(step, last) << period;
+      last = step;
+    }
+  }
+}
+
 // A note at the bottom (C-0) and at the top (B-9) with each pitch effect at
-// its strongest, for samples from the slowest c2spd the loader keeps to the
-// widest a file can hold (another tracker's file, so not cut to 16 bits),
+// its strongest, for samples with no c2spd (0), and from the slowest the
+// loader keeps to the widest a file can hold (another tracker's file, so not cut to 16 bits),
 // with and without the Amiga limits. Playing them must neither stop the
 // program nor fall silent: the mixer always has a period to play.
 struct PitchEffect {
@@ -90,7 +133,7 @@
 TEST(S3mPitch, EveryPitchEffectPlaysAtTheEndsOfNoteAndC2spd) {
   constexpr std::uint8_t kLowest = 0x00;   // C-0
   constexpr std::uint8_t kHighest = 0x9B;  // B-9
-  for (const std::uint32_t c2spd : {1u, 1024u, 8363u, 0xFFFFu, 0x200000u, 0xFFFFFFFFu}) {
+  for (const std::uint32_t c2spd : {0u, 1u, 1024u, 8363u, 0xFFFFu, 0x200000u, 0xFFFFFFFFu}) {
     for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x10}}) {
       for (const PitchEffect& effect : kPitchEffects) {
         for (const std::uint8_t note : {kLowest, kHighest}) {
